The status tests combine a stopped container engine with an "online" gateway, but not with the other health words. Cover those combinations, and show that the engine probe cannot change the offline, turned-off or not-set-up results, so a stopped engine never hides the real status.

The engine rows in this table all use the word "online". With a 1 s report, D::Up, D::Down and D::Undetermined each have a row, and a 90 s report with D::Down expects S::NotReporting. The "offline", "degraded" and "reconnecting" rows that follow pass no probe at all. These rows would therefore still pass if resolve_status tested for D::Down on any fresh report before it compared the health word. A gateway that is still connecting would then be shown as connected without its container engine.

I repeat the non-online cases with D::Down as ordinary rows, because each one is a single input with a single expected status and the table already prints the row's name on failure. For the words, I keep the report at 1 s so that staleness cannot account for the result. For example, "offline" at 1 s with D::Down has no row here today; the new row expects S::Connecting, so an early engine check that answered S::ConnectedNoDocker would fail. "online" with no age and D::Down expects S::NotReporting, since a missing age is not a fresh one. A missing health word with D::Down expects S::Connecting.

The pairing, turned-off and running checks need a different form, because there the claim is that no probe value matters. A separate test loops over the three DockerProbe values. It starts from a fresh "online" report, then clears running, sets turned_off and clears paired, in that order. The expected status moves from S::Offline to S::TurnedOff to S::NotSetUp, so each step also confirms that the newly changed input outranks the previous one. With D::Down, a stopped gateway must still give S::Offline. The probe's numeric value goes into the failure message, since DockerProbe is a scoped enum.

resolve_agent_computer_status probes the engine only for a paired computer whose gateway runs, so some of these combinations do not come from that caller. They are still valid StatusInputs values, and resolve_status should not depend on its caller's choice to skip the probe. The expectations follow the existing priority order, so resolve_status itself should need no change.

@@ -54,6 +54,12 @@
       {"online, engine up", running("online", 1s, D::Up), S::Connected},
       {"online, engine undetermined", running("online", 1s, D::Undetermined), S::Connected},
       {"stale online with the engine down", running("online", 90s, D::Down), S::NotReporting},
+      {"online, age unusable, engine down", running("online", std::nullopt, D::Down), S::NotReporting},
+      {"offline, engine down", running("offline", 1s, D::Down), S::Connecting},
+      {"degraded, engine down", running("degraded", 1s, D::Down), S::Connecting},
+      {"reconnecting, engine down", running("reconnecting", 1s, D::Down), S::Connecting},
+      {"unknown word, engine down", running("starting", 1s, D::Down), S::NotReporting},
+      {"no health word, engine down", running(std::nullopt, std::nullopt, D::Down), S::Connecting},
       {"offline", running("offline", 1s), S::Connecting},
       {"degraded, no age", running("degraded", std::nullopt), S::Connecting},
       {"reconnecting, old", running(" reconnecting ", 3600s), S::Connecting},
@@ -66,5 +72,20 @@
   }
 }
 
+// The checks that come before the health word settle the status alone. No engine probe changes
+// it, even with a fresh online report. Each step adds the input that outranks the one before.
+TEST(ResolveStatus, EngineProbeCannotChangeEarlierChecks) {
+  for (const D docker : {D::Up, D::Down, D::Undetermined}) {
+    const int probe = static_cast<int>(docker);
+    StatusInputs inputs = running("online", 1s, docker);
+    inputs.running = false;
+    EXPECT_EQ(resolve_status(inputs), S::Offline) << "engine probe " << probe;
+    inputs.turned_off = true;
+    EXPECT_EQ(resolve_status(inputs), S::TurnedOff) << "engine probe " << probe;
+    inputs.paired = false;
+    EXPECT_EQ(resolve_status(inputs), S::NotSetUp) << "engine probe " << probe;
+  }
+}
+
 }  // namespace
 }  // namespace korvalent::agent_computer_status
